A copy is reported as written as soon as the temporary file has been renamed onto its target, but nothing has asked the system to put the data on the disk first. After a power cut or kernel crash, the target can therefore be empty or cut short, although it should be either complete or absent. Make the contents, mode and dates reach the disk before the target name appears, then flush the name too where possible. A real flush error must give CannotWrite. File systems that do not support flushing must still get their copies. Slower writes are acceptable.

The present sequence is write, set the mode, copy the times, close, rename. Each of these calls can succeed while the data exists only in the page cache. `write` returning the full count means that the kernel has accepted the bytes, and a clean `close` means little more on a local disk. The rename is then a separate metadata operation, and a file system is free to commit it before the data blocks. If the machine loses power in between, the target name can exist with no contents or only some of them.

That matters here because the whole point of the temporary file and the rename is that nobody ever meets half a picture at the target. The technique holds against a process that dies, since the name changes only after everything is written. It does not hold against the machine dying, and a truncated file with the right name and the right dates is a nasty result, because it looks finished.

The cure is `fsync` on the descriptor before the rename. I want it after `CopyTimes`, not directly after the last `write`, because `fsync` also covers the inode. Flushing earlier would leave the mode and the dates pending, and a crash could then show the complete file with the wrong modification time. `fdatasync` is cheaper, but it may skip exactly those timestamps, so it does not fit.

Flushing the file is enough for the promise of complete or absent. It is not enough for a copy reported as written to be found after a crash, because the renamed directory entry may still be only in memory. So after a successful rename I also open the folder and sync it. The order is safe at every point: before the rename is committed, the old state of the target stands, and afterwards the name refers to data that is already on the disk.

The two syncs need different treatment when they fail. If the file's own `fsync` reports EIO or ENOSPC, the copy is not trustworthy, so the function must return `CannotWrite` and let `TempFileGuard` remove the temporary file. If the folder sync fails, the rename has already happened and the target holds a complete, flushed file. Returning `CannotWrite` then would claim that no copy exists when one does, so the folder step is best effort and returns nothing.

There is also a class of `fsync` errors that says nothing about the data. The existing comment on `SetFileMode` already notes that FUSE mounts answer ENOSYS to operations they do not implement, and the same can happen with `fsync`; EINVAL and EOPNOTSUPP are the other usual ways to say that syncing is not supported. I treat these three as success. Otherwise, users writing to such a mount would lose copies that they get today.

EINTR is the one error worth repeating, as `WriteAll` already does for `write`. Repeating after EIO would be a mistake. Linux can mark the failed pages clean and report the error once, so a second `fsync` may return 0 although the data never arrived. The helper therefore loops only on EINTR and hands back the first other error.

The sequence now has three steps that can fail, plus a mode change that is deliberately ignored. In the present shape, each step returns a bool and the caller reads `errno` inside a nested if and else. Adding the sync there would need another branch, and its tolerated errors make a bare bool awkward. I prefer that `WriteAll`, `CopyTimes` and the sync return 0 or an errno value, and that one helper runs them in order and stops at the first failure. `WriteFileReplacing` then keeps the creation of the temporary file, the closing, the check against the source and the rename.

Take a copy of 3,000,000 bytes on a failing disk, where writeback gives EIO. Today `WriteAll` gets all its bytes into the cache, `err` stays 0, `close` returns 0, and the rename goes ahead, so the result is `Ok` with a damaged target. With the sync, the helper returns EIO, `close` still runs, and `WriteError(EIO)` is returned before the rename, so an older file at the target stays as it was. If `fsync` answers EINVAL instead, the helper returns 0 and the copy is renamed into place, exactly as it is now.

The check of `close` has to stay. Its comment says that it can be the first call to report a failed write, for instance on a network drive with no space left. Once `fsync` runs, that call will normally report it earlier, but where syncing is unsupported, `close` is still the only messenger. I reword the comment to say that. A `close` error is still taken only when no earlier step has failed, so the first cause is the one reported.

Two edge cases concern the folder. A target given as a bare file name probably yields an empty folder string, and `open("")` would fail, so the helper opens "." in that case. A folder that may be written and entered but not listed cannot be opened for reading. `SyncFolder` then simply returns, and the copy still counts as written. The price of all this is time: every copy waits for the disk, which will be felt in a batch of many small pictures on a slow stick. The conversion code calls this function for its copies, so the wait falls on whichever thread is writing, and nothing here takes a lock around it.

Tests should pin down that the ordinary results hold: the same bytes, mode 0666 less the umask, the source's dates, and no hidden file left beside the target. A bare file name in the current folder deserves a case, since it takes the "." path. The `FileSystem` parameter offers no hook for `fsync`, so the error cases need a wrapper around that call at link time: EIO must give `CannotWrite` and leave an existing target untouched, ENOSYS must give `Ok`, and one EINTR followed by success must also give `Ok`. Real loss of power is beyond a unit test, but such a wrapper can at least check that the file is synced before the target name changes.

@@ -17,6 +17,12 @@
     return Status::Fail(Failure::CannotWrite, ErrnoText(err));
 }
 
+// Whether fsync failed only because the file system does not offer it (some FUSE and network
+// mounts), which says nothing about the data.
+bool SyncUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Removes the temporary file unless it was renamed into place.
 struct TempFileGuard {
     std::string path;
@@ -26,23 +32,58 @@
     }
 };
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// Like the steps after it, returns 0 or the errno value of the call that failed.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // After the last write, which would set the modification time to now.
-bool CopyTimes(int fd, const struct stat& source) {
+int CopyTimes(int fd, const struct stat& source) {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    return futimens(fd, times) == 0;
+    return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Waits until everything about `fd` is on the disk; a file system that cannot do that is no
+// failure. Only an interrupted call is repeated: after a real error the kernel may have given up
+// the unwritten pages, and a second fsync would report success.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside `folder` (empty: the current one) on the disk. Best effort: the copy is
+// complete and in place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncFile(fd);
+    close(fd);
+}
+
+// Gives the temporary file its contents, mode and dates, and flushes them last, so that the
+// target name never refers to data that a power cut could still take away.
+int FillTempFile(int fd, const unsigned char* data, std::size_t size, const struct stat* source,
+                 FileSystem& fs) {
+    if (const int err = WriteAll(fd, data, size)) return err;
+    // mkostemp made it 0600; the copy should read like any new file. Its result is not looked
+    // at: FUSE mounts answer ENOSYS and FAT drivers EPERM, and the copy is just as good.
+    (void)fs.SetFileMode(fd, 0666 & ~ProcessUmask());
+    if (source != nullptr) {
+        if (const int err = CopyTimes(fd, *source)) return err;
+    }
+    return SyncFile(fd);
 }
 
 mode_t ReadUmask() {
@@ -82,17 +123,10 @@
     if (fd < 0) return WriteError(errno);
     TempFileGuard guard{temp};
 
-    int err = 0;
-    if (!WriteAll(fd, data, size)) {
-        err = errno;
-    } else {
-        // mkostemp made it 0600; the copy should read like any new file. Its result is not looked
-        // at: FUSE mounts answer ENOSYS and FAT drivers EPERM, and the copy is just as good.
-        static PosixFileSystem disk;
-        (void)(fs != nullptr ? *fs : disk).SetFileMode(fd, 0666 & ~ProcessUmask());
-        if (source != nullptr && !CopyTimes(fd, *source)) err = errno;
-    }
-    // close() can be the first to report a failed write (e.g. no space on a network drive).
+    static PosixFileSystem disk;
+    int err = FillTempFile(fd, data, size, source, fs != nullptr ? *fs : disk);
+    // Where fsync is not supported, close() can be the first to report a failed write (e.g. no
+    // space on a network drive).
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return WriteError(err);
 
@@ -102,6 +136,7 @@
         return Status::Fail(Failure::TargetIsSource);
     if (rename(temp.c_str(), target.c_str()) != 0) return WriteError(errno);
     guard.keep = true;
+    SyncFolder(folder);
     return Status::Ok();
 }
 
